The form of a backup copy's file name is spelled out again wherever this code needs it: once to build the name, once to add the number when a name is taken, and twice more in separate patterns that read names back. These spellings must agree by hand. If one drifts, copies are made that the backup list and the pruning overlook, or a restore shows the wrong date. We want one definition of the name that both writing and reading follow. Names, the listing, pruning and the described date must stay as they are.

The names of the copies carry real weight here. `namedBackups()` finds the copies of a store purely by parsing file names, and the time, kind and number it sorts and filters by come from the name as well. A name that is written one way and read another way therefore does not produce an error. The copy simply drops out of the list.

At present the form of the name is written down four times. `backupFileName()` joins the store's name, the time, an optional label and the suffix. `backUpStore()` chops that suffix off again and rebuilds the name with " (%2)" when the plain name is taken. `parseBackupName()` has a regular expression for the whole name, and `describeBackup()` has a second one for the same name without the store part.

The two expressions are the most fragile pair. Both list the labels through `manualLabel` and `beforeRestoreLabel`, both repeat the digits of the time, and both write `\\.dkt` out although `backupSuffix` exists. Someone who adds a kind of copy has to extend each of them, and also the conditional in `parseBackupName()` that turns the label back into a `BackupKind`. Forgetting `describeBackup()` would go unnoticed for a while, because it quietly falls back to the file's last modification time.

There is also some wasted work. `parseBackupName()` takes the store path, so its expression depends on the store and is built again for every file in the folder, together with `storeName()`. With at most a few dozen files that is no disaster, but it follows directly from mixing two questions: whether this is the name of a copy, and whether the copy belongs to this store.

I want `BackupName` to own the format. It already holds the time, the kind and the number, so it only lacks the store's name to describe a file name completely. With that member added, `fileName()` can write the name and a static `parse()` can read it, next to each other, and the other functions go through these two.

The expression in `parse()` then no longer needs a particular store. It captures whatever stands before the time as the store's name, so it can be built once and kept in a function-local static, as `describeBackup()` does today with its own. `namedBackups()` compares the captured name with `storeName(storePath)`, computed once before the loop. The comparison ignores letter case, because the present expression carries `CaseInsensitiveOption` and I do not want to change which files count as copies of a store.

A free prefix raises the question whether a name can be split in two ways. It cannot: the expression is anchored at the end, and after the time it allows only a label, a number and the suffix. A store that is itself called "Office 2026-12-16 1432" gives "Office 2026-12-16 1432 2026-12-17 0900.dkt". Only the second time can be followed by the suffix, so the store part is "Office 2026-12-16 1432", which is what the present pattern for that store accepts. I also set `DotMatchesEverythingOption`, so that an odd store name with a line break in it is still matched, as the escaped literal matches it now.

For the labels I considered a table that pairs each kind with its text. I prefer to keep `labelOf()` as the source and add a short list of the kinds that carry a label, `labelledKinds`, from which the expression and the lookup of the kind are both derived. The reason is what happens when somebody forgets an entry. With a table, a missing kind would be written without a label and read back as automatic, and pruning would then delete it. With the list, a forgotten kind is written with its label and not recognised, so nothing removes it.

Take "Office 2026-12-16 1432 before restore (2).dkt" for a store named Office. Today `parseBackupName()` returns 14:32 on 16 December 2026, `BackupKind::BeforeRestore` and the number 2, and `describeBackup()` finds the same time through its own expression. With the new code `parse()` returns those three values plus the store "Office", both functions use that result, and `fileName()` on it gives the same text back. For "Office North 2026-12-16 1432.dkt" the present pattern for Office does not match. The new one matches with the store "Office North", and the comparison in `namedBackups()` then leaves the file out, so the outcome is the same.

An impossible time has to keep its treatment too. "Office 2026-13-45 1432.dkt" has the right digits, but `QDateTime::fromString()` gives an invalid value. `parseBackupName()` returns `std::nullopt` for it, and `describeBackup()` ends up with `lastModified()` because `description.made` is invalid. Since `parse()` also returns `std::nullopt` in that case, a plain if and else in `describeBackup()` covers both the unmatched name and the impossible time.

In `backUpStore()` the loop can count `name.number` directly and ask for `fileName()` each time. The number 1 writes no " (n)", so the first candidate is the plain name and the second ends in " (2)", as today. The limit of 1000 and the way each candidate is tried by `renameWithoutReplacing()` remain. Chopping off the suffix only to append it again is no longer needed.

Writing and reading are not perfect inverses for names that the program does not produce itself. "Office 2026-12-16 1432 (1).dkt" reads as number 1 and would be written without the number, and a number too large for `int` still reads as 0, as it does now. That does no harm, because `namedBackups()` keeps the path of the file as it was found and nothing turns a parsed name back into a path.

`backupFileName()` keeps its signature and its result. The store tests call it, and the command line and the main window rely on `backUpStore()`, `pruneAutomaticBackups()` and `listBackups()`, so none of them should notice any difference. One duplication remains: the digits in the expression still mirror `dateTimeFormat`. Deriving a pattern from a date format would be more machinery than it is worth, so I only say so in the comment beside the format.

Tests should pin down the agreement from the outside, since these types are local to the file. For each `BackupKind`, two copies made in the same minute should both appear in `listBackups()` with the right kind and time, and `describeBackup()` should report that same time for each path. A copy of another store whose name begins with the same word should stay out of the list, and a valid copy renamed to carry an impossible time should be described by its modification time.

@@ -20,12 +20,15 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The parts of a copy's file name; BackupName puts them together and takes them apart. The
+// digits of the time stand in backupNameExpression() too.
 const QString dateTimeFormat = u"yyyy-MM-dd HHmm"_s;
 const QString backupSuffix = u".dkt"_s;
 const QString manualLabel = u"manual"_s;
@@ -78,34 +81,68 @@
     return {};
 }
 
-// What a copy's name says about it.
+// The kinds whose copies carry a label in their names; a name without one is that of an
+// automatic copy.
+constexpr std::array labelledKinds{BackupKind::Manual, BackupKind::BeforeRestore};
+
+// The file name of a copy in its parts: "<store> <time>[ <label>][ (n)].dkt". fileName() writes
+// every such name and parse() reads it, so that a copy the program makes is one it finds again.
 struct BackupName {
-    QDateTime made;
+    QString store; // storeName() of the store that was copied
+    QDateTime made; // a name tells it to the minute
     BackupKind kind = BackupKind::Automatic;
     int number = 1; // the n of " (n)"; 1 without one
+
+    QString fileName() const;
+    // The parts of `fileName`, of whatever store; nullopt when it is not named as a copy or
+    // its time does not exist.
+    static std::optional<BackupName> parse(const QString& fileName);
 };
 
-std::optional<BackupName> parseBackupName(const QString& storePath, const QString& fileName)
-{
-    static const QString pattern =
-        u"^%1 (\\d{4}-\\d{2}-\\d{2} \\d{4})(?: (%2|%3))?(?: \\((\\d+)\\))?\\.dkt$"_s;
-    const QRegularExpression expression(
-        pattern.arg(QRegularExpression::escape(storeName(storePath)), manualLabel,
-                    QRegularExpression::escape(beforeRestoreLabel)),
-        QRegularExpression::CaseInsensitiveOption);
+QString BackupName::fileName() const
+{
+    QString name = store + u' ' + made.toString(dateTimeFormat);
+    if (const QString label = labelOf(kind); !label.isEmpty())
+        name += u' ' + label;
+    if (number > 1)
+        name += u" (%1)"_s.arg(number);
+    return name + backupSuffix;
+}
+
+// Matches the name of a copy of any store and captures, in order, the store's name, the time,
+// the label and the number. Only the end of a name can be its time, label and number, so a
+// store whose own name holds a time is told apart rightly.
+QRegularExpression backupNameExpression()
+{
+    QStringList labels;
+    for (const BackupKind kind : labelledKinds)
+        labels << QRegularExpression::escape(labelOf(kind));
+    const QString pattern =
+        u"^(.*) (\\d{4}-\\d{2}-\\d{2} \\d{4})(?: (%1))?(?: \\((\\d+)\\))?%2$"_s;
+    return QRegularExpression(
+        pattern.arg(labels.join(u'|'), QRegularExpression::escape(backupSuffix)),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+}
+
+std::optional<BackupName> BackupName::parse(const QString& fileName)
+{
+    static const QRegularExpression expression = backupNameExpression();
     const QRegularExpressionMatch match = expression.match(fileName);
     if (!match.hasMatch())
         return std::nullopt;
     BackupName name;
-    name.made = QDateTime::fromString(match.captured(1), dateTimeFormat);
+    name.store = match.captured(1);
+    name.made = QDateTime::fromString(match.captured(2), dateTimeFormat);
     if (!name.made.isValid())
         return std::nullopt;
-    const QString label = match.captured(2).toLower();
-    name.kind = label == manualLabel          ? BackupKind::Manual
-                : label == beforeRestoreLabel ? BackupKind::BeforeRestore
-                                              : BackupKind::Automatic;
-    if (match.hasCaptured(3))
-        name.number = match.captured(3).toInt();
+    const QString label = match.captured(3);
+    for (const BackupKind kind : labelledKinds) {
+        if (label.compare(labelOf(kind), Qt::CaseInsensitive) == 0)
+            name.kind = kind;
+    }
+    if (match.hasCaptured(4))
+        name.number = match.captured(4).toInt();
     return name;
 }
 
@@ -116,8 +153,10 @@
     const QDir folder(backupsFolder(storePath));
     const QStringList files =
         folder.entryList({u"*"_s + backupSuffix}, QDir::Files | QDir::NoDotAndDotDot);
+    const QString store = storeName(storePath);
     for (const QString& file : files) {
-        if (const std::optional<BackupName> name = parseBackupName(storePath, file))
+        const std::optional<BackupName> name = BackupName::parse(file);
+        if (name && name->store.compare(store, Qt::CaseInsensitive) == 0)
             backups.append({folder.filePath(file), *name});
     }
     std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) {
@@ -406,10 +445,7 @@
 
 QString backupFileName(const QString& storePath, const QDateTime& made, BackupKind kind)
 {
-    QString name = storeName(storePath) + u' ' + made.toString(dateTimeFormat);
-    if (const QString label = labelOf(kind); !label.isEmpty())
-        name += u' ' + label;
-    return name + backupSuffix;
+    return BackupName{storeName(storePath), made, kind}.fileName();
 }
 
 Result<QString> backUpStore(const QString& storePath, const QString& folder, const QDateTime& made,
@@ -423,12 +459,10 @@
 
     // The first free name of "Office 2026-12-16 1432.dkt", "Office 2026-12-16 1432 (2).dkt", ...
     // The rename never replaces a file, so a name taken meanwhile is skipped, not overwritten.
-    const QString name = backupFileName(storePath, made, kind);
-    const QString base = name.chopped(backupSuffix.size());
+    BackupName name{storeName(storePath), made, kind};
     QString error;
-    for (int number = 1; number <= 1000; ++number) {
-        const QString candidate = QDir(folder).filePath(
-            number == 1 ? name : u"%1 (%2)%3"_s.arg(base, QString::number(number), backupSuffix));
+    for (name.number = 1; name.number <= 1000; ++name.number) {
+        const QString candidate = QDir(folder).filePath(name.fileName());
         const NoReplaceRename renamed = renameWithoutReplacing(temporary->path(), candidate, &error);
         if (renamed == NoReplaceRename::Done) {
             syncFileToDisk(candidate);
@@ -559,15 +593,12 @@
         return checked.failure();
     BackupDescription description;
     description.path = path;
-    static const QRegularExpression named(
-        u" (\\d{4}-\\d{2}-\\d{2} \\d{4})(?: (?:%1|%2))?(?: \\(\\d+\\))?\\.dkt$"_s.arg(
-            manualLabel, QRegularExpression::escape(beforeRestoreLabel)),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = named.match(QFileInfo(path).fileName());
-    if (match.hasMatch())
-        description.made = QDateTime::fromString(match.captured(1), dateTimeFormat);
-    if (!description.made.isValid())
-        description.made = QFileInfo(path).lastModified();
+    // The copy may be of any store, so the store's name in it is not looked at.
+    const QFileInfo file(path);
+    if (const std::optional<BackupName> name = BackupName::parse(file.fileName()))
+        description.made = name->made;
+    else
+        description.made = file.lastModified();
     const Result<std::optional<OfficeProfileRow>> profile = readOfficeProfileFromFile(path);
     if (!profile)
         return profile.failure();
